A fade-out started with DecreaseVolumnAndStop keeps control of its source until it finishes. If the same sound is played again before then, the fade goes on lowering the new play and finally stops it, and a loop asked for again dies in the same way. Stop, StopAll and Reset do not end the fade either, so the volume keeps moving after them. A play that starts a sound, or keeps its loop running, should win over an earlier fade-out and set the volume as a play normally does. Stopping or resetting should end the fade too.

DecreaseVolumnAndStop creates a tween for each matching entry. The tween writes the source's volume on every step, and its OnComplete turns the loop flag off and stops the source. Nothing in the present code keeps a handle to that tween or gives it a name. Once it is running, no other method of the controller can end it.

That matters most in Play. Play sets the loop flag, stops a running sound if it has to, writes the volume and starts the source. If a fade is still active, the next tween step overwrites the volume that Play has just written, because the tween interpolates from the start value it read earlier. When the fade time is over, OnComplete stops the source, although what is playing by then is the new sound and not the one the caller wanted to fade out.

The storyboard sound player fades to 0 over 0.5 seconds and also plays sounds by name with an explicit volume. A sound that is requested again less than half a second after its fade-out begins is therefore an ordinary sequence of calls for this class.

Take an entry recorded at 0.8 with a master volume of 0.5, sounding at 0.4, and a fade to 0 over 0.5 seconds. With the tween library's default OutQuad ease, the volume is about 0.14 after 0.2 seconds. A plain play at that moment sets 0.4 and restarts the clip. Under the present lines the following step puts the volume back to roughly 0.13, and about 0.3 seconds after the restart the clip is silent and stopped. With the change, the play ends the fade first, so the volume stays at 0.4 and the clip runs to its own end.

A loop fails in a slightly different way. When the source is playing and doLoop is true, Play returns the source at once without touching the volume. That is right for a healthy loop, but a fading loop is about to be stopped. A call with doLoop true and volume 0.8 in the middle of a fade returns a valid source, and the loop still fades to 0 and stops. Ending the fade is not enough here, because the loop would carry on at whatever low volume the fade had reached. So when a fade was cancelled, the running loop also gets its volume, 0.8 in this case, and continues from its current position without a restart. A loop with no fade on it is still left completely alone.

To find the tween again I need an identity for it. Tweens::Kill accepts the target object, and the source is already the owner of the tween, so Kill(source) would be the shortest solution. It would also kill any tween that other code runs on the same source, and that is not this controller's business. I prefer SetId with a string built from the source's InstanceId, since that id is unique for the lifetime of the process and only the controller's fades carry the prefix. Storing Tween handles next to the sources would need a new member in the class and one more list to keep parallel, whereas the id needs no state at all.

The order of the checks in Play needs care. A disabled source is still returned with nothing but its loop flag set, and its fade is not touched because nothing is started. A non-looping request with ignorePlayingSound on a source that is already playing still gets null. In that case the caller accepts whatever is running, so I let the fade continue. Only after those two exits is the sound really wanted, and that is where the fade is cancelled. A source that has already gone quiet while its fade is still running is covered by the same point, because the cancellation does not depend on isPlaying.

The volume rules themselves do not change. An explicit volume is used as it is, and a recorded one is multiplied by the master volume. An entry that was added after Start has no recorded volume, so a plain play keeps the volume its source has, and after a cancelled fade that is the level the fade had reached. The comment on Play already says that such an entry keeps its source's volume, and inventing a different value here would be a separate decision.

Stop and StopAll have the same gap in a milder form. They silence the source at once, but the tween goes on writing the volume and stops the source a second time at the end. Anyone who starts the source directly in the meantime would be cut off. Reset is worse on paper, because its comment promises that the volume stays as it was, and a fade still in progress breaks that promise. All three should cancel the fade and then stop, so I put that pair of calls into one small helper.

A caller can notice one consequence. After a stop or a reset in the middle of a fade, the volume rests at the level it had at that moment and no longer drifts to the target. After a plain Stop the loop flag also keeps its value, because the OnComplete that would have cleared it does not run. Play sets the loop flag on each call that finds a source, so this does not affect later plays by name.

Two fades on one source also need a rule. Today both tweens run. With one fade of 2 seconds and a second of 0.5 seconds requested right after it, the source stops at about 0.5 seconds, but the longer tween keeps writing the volume until 2 seconds have passed and then stops the source again. Letting a new fade replace the old one looks natural, but a caller that repeats the request every frame would then keep postponing the end, and the sound would not stop. So I let the fades run side by side, and the first one to finish ends the others. The moment of the stop stays the same as today, and the stray writes after it disappear.

This means that OnComplete cancels by id while its own tween is just completing, so the kill may also hit that tween. The tween header says that killed records are released only after the step, and that calls on a finished or killed tween do nothing, so this is probably harmless. It still has to be checked with a fade that simply runs to its end. The check that the source is still alive stays in the callback.

I considered having SetVolume cancel the fade as well and decided against it. A caller who changes the general volume during a fade-out still expects the sound to stop, and cancelling would leave a loop playing indefinitely. A fade is a request to stop, so only a later play, stop or reset should override it.

Tests should fade an entry, play it again before the fade is over, step past the original end, and check that the source is still playing at the volume the play asked for. The same sequence with a loop should also check that the playback position is not reset. Further cases are a stop and a reset in the middle of a fade, with the volume unchanged some frames later, and two overlapping fades where the shorter one ends both. An undisturbed fade should still end at its target volume, with the loop flag off and the source stopped.

@@ -3,7 +3,8 @@
  * source at the same index. Start records the sources' volumes and adds a pool of spare sources,
  * so it must run before plays can rely on either. Both named play calls meet in one routine that
  * applies the blacklist, the loop flag and the volume. Duplicated plays borrow an idle spare
- * instead, so copies of one sound can overlap.
+ * instead, so copies of one sound can overlap. A fade-out holds its source only until it ends or
+ * until a later play, stop or reset of that source takes over.
  */
 #include "audio/audio_controller.h"
 
@@ -16,6 +17,44 @@
 using namespace zs;
 
 ZS_COMPONENT(AudioController)
+
+namespace {
+
+// Names the fades of one source. Killing by target would be shorter, but would also end tweens
+// that other code runs on the same source.
+std::string FadeId(const AudioSource* s) { return "AudioController.fade." + std::to_string(s->InstanceId()); }
+
+// Ends the fades running on the source and leaves the volume where they brought it. Tells
+// whether there was one.
+bool CancelFades(const AudioSource* s) { return Tweens::Kill(FadeId(s)) > 0; }
+
+// A fade left running would go on moving the volume of a stopped source and stop it once more.
+void StopNow(AudioSource* s) {
+  CancelFades(s);
+  s->Stop();
+}
+
+// Fades on one source may overlap. The first to finish stops the source and ends the others, so
+// asking again while a fade runs never puts the stop off.
+void FadeOutAndStop(AudioSource* s, float value, float seconds) {
+  Ref<AudioSource> ref = s;
+  Tweens::TweenFloat(
+      s, [ref] { return ref ? ref->volume() : 0.f; },
+      [ref](float v) {
+        if (ref) ref->volume(v);
+      },
+      value, seconds)
+      .SetId(FadeId(s))
+      .OnComplete(Bind(s, [ref] {
+        // The source may be destroyed while the tween runs, so the reference is checked before
+        // use.
+        if (!ref) return;
+        ref->loop(false);
+        StopNow(ref.get());
+      }));
+}
+
+}  // namespace
 
 void AudioController::Start() {
   m_soundVolumeCacher.clear();
@@ -41,6 +80,8 @@
 // and the caller asked to ignore that. Without an explicit volume, the recorded one is scaled by
 // the master: 0.8 recorded with a master of 0.5 plays at 0.4. An entry added after Start has no
 // recorded volume and keeps the one its source has.
+// A play that goes ahead ends a fade-out on its source. One that finds the source disabled, or
+// that ignores a playing sound, changes nothing about the fade.
 AudioSource* AudioController::Play(const std::string& audioName, bool doLoop, float volume, bool explicitVolume,
                                    bool ignorePlayingSound) {
   if (Refused(audioName)) return nullptr;
@@ -51,18 +92,22 @@
   if (!src) return nullptr;
   src->loop(doLoop);
   if (!src->enabled()) return src;
-  if (src->isPlaying()) {
-    if (doLoop) return src;  // a running loop is left alone
-    if (ignorePlayingSound) return nullptr;
-    // A sound still running is cut off so that it starts over.
-    src->Stop();
-  }
+  const bool running = src->isPlaying();
+  const bool keepRunning = running && doLoop;
+  if (running && !keepRunning && ignorePlayingSound) return nullptr;
+  // From here on the sound is wanted, so an earlier fade-out may neither lower nor stop it.
+  const bool wasFading = CancelFades(src);
+  // A running loop is left alone, unless a fade had already lowered it: then it carries on from
+  // where it is, but gets its volume back below.
+  if (keepRunning && !wasFading) return src;
+  // Any other sound still running is cut off so that it starts over.
+  if (running && !keepRunning) src->Stop();
   // The volume goes on before the start so the start is traced with it; same frame, same sound.
   if (explicitVolume)
     src->volume(volume);
   else if (index < m_soundVolumeCacher.size())
     src->volume(m_soundVolumeCacher[index] * p_MasterVolume);
-  src->Play();
+  if (!keepRunning) src->Play();
   return src;
 }
 
@@ -94,33 +139,16 @@
 }
 
 void AudioController::Stop(const std::string& audioName) {
-  ForEntries(audioName, [](AudioSource* s) { s->Stop(); });
-}
-
-void AudioController::StopAll() {
-  ForAll([](AudioSource* s) { s->Stop(); });
-}
+  ForEntries(audioName, StopNow);
+}
+
+void AudioController::StopAll() { ForAll(StopNow); }
 
 // Moves the volume to the target first and stops the source only when the tween completes. The
 // volume stays at the target until something sets it again, as a plain play does for a recorded
-// entry.
+// entry. A play, stop or reset before that ends the fade early, at the volume it has reached.
 void AudioController::DecreaseVolumnAndStop(const std::string& audioName, float value, float speed) {
-  ForEntries(audioName, [&](AudioSource* s) {
-    Ref<AudioSource> ref = s;
-    Tweens::TweenFloat(
-        s, [ref] { return ref ? ref->volume() : 0.f; },
-        [ref](float v) {
-          if (ref) ref->volume(v);
-        },
-        value, speed)
-        .OnComplete(Bind(s, [ref] {
-          // The source may be destroyed while the tween runs, so the reference is checked before
-          // use.
-          if (!ref) return;
-          ref->loop(false);
-          ref->Stop();
-        }));
-  });
+  ForEntries(audioName, [&](AudioSource* s) { FadeOutAndStop(s, value, speed); });
 }
 
 void AudioController::Mute() {
@@ -148,12 +176,13 @@
   ForAll([value](AudioSource* s) { s->volume(value); });
 }
 
-// Volume, mute and the enabled state stay as they were.
+// Volume, mute and the enabled state stay as they were. A fade-out in progress ends here, since it
+// would go on changing the volume otherwise.
 void AudioController::Reset() {
   ForAll([](AudioSource* s) {
     s->playOnAwake(false);
     s->loop(false);
-    s->Stop();
+    StopNow(s);
   });
 }
 
